When the device of a COM name is cleared in Configure Interface, the program uses the default device for that name. The dialog does not say so: the field, its tooltip and the row in the port list all go blank, as if the port had no device. A field holding only spaces looks the same. Make the dialog name the default device in these cases, and show devices in the list without surrounding spaces. Returning to a COM name may show its device trimmed too. A cleared device must still be saved as an empty key.

The class already has a rule for a cleared device. `devicePath` trims the text of the row and, when nothing remains, returns `DefaultComDevicePath(com)`. The display does not follow that rule. `keepEdit` copies the raw text into column 1 of the model and into the tooltip, and `showChosen` copies the same raw text back. So the code that opens a port and the code that shows it disagree whenever the text is blank.

Take COM3 with "/dev/ttyUSB0" stored, and suppose the user deletes the text. Today the item text becomes "", so the list shows "COM3" with nothing beside it, and the tooltip is empty. `devicePath(3)` nevertheless returns "/dev/ttyS2". The Configure Interface form obtains its devices through `devicePath`, so the user can be working with a device that the dialog does not name.

The obvious fix is to put the default path into the row's text as soon as it is blank. That breaks `save`, which takes the value to write from the same item text. For COM3 it would then write "/dev/ttyS2", whereas a cleared device is meant to be written as an empty key. Filling the path into the line edit is no better, because the user would find text reappearing while trying to empty the field before typing a new path.

The row therefore needs two values: the device the user asked for, which may be empty, and the device that is opened. `QStandardItem` can hold both under different roles. I keep the asked device, trimmed, under a custom role, and the item text becomes the opened device. `save` and `devicePath` read the role, while the drop-down list shows the item text as before. The header needs no new member, and the two values are always set together by one helper.

The rule that an empty device means the default one should exist once, so I move it from `devicePath` into a small function that the storing helper also calls. `devicePath` keeps its range check and its results. It still works out the default from the role instead of returning the item text, because a row that has not been filled yet has no text, and today's answer for such a row is the default path.

In the field itself, a placeholder is the right way to show the default. It appears only while the line edit is empty, it is visibly different from typed text, and `text()` does not return it, so it cannot be stored by accident. `showChosen` sets it for the chosen row and clears it when `currentIndex()` is negative. The tooltip comes from `devicePath` in both `showChosen` and `keepEdit`. With no row chosen the number passed is 0, for which `devicePath` returns an empty string, so that case needs no separate branch.

Text made of spaces needs one more step, because the line edit counts it as content and hides the placeholder. I clear such text on `editingFinished`, not on every keystroke, so typing is not disturbed. Calling `showChosen` from that signal would be shorter, but it also moves the cursor to position 0. The signal can fire when focus leaves the field, so a user who goes to copy part of a path elsewhere would come back to a moved cursor. Clearing only blank text avoids that.

Storing the trimmed text has a small visible effect. If the user types "  /dev/ttyUSB1 " for COM2, the list today shows the spaces, while `devicePath(2)` returns "/dev/ttyUSB1". With the new code the list and the tooltip show "/dev/ttyUSB1", and the field shows it without spaces when the user leaves COM2 and comes back. While the user is still typing, the field's own text is untouched. Spaces inside a path are kept, since `trimmed()` only affects the ends.

The decision in `save` stays as it is: it compares `devicePath(com)` with the loaded device and skips the key when they are equal. Clearing COM3 when "/dev/ttyUSB0" was loaded gives "/dev/ttyS2" against "/dev/ttyUSB0", so the key is written, with the empty string from the role. Clearing it when "/dev/ttyS2" was loaded still writes nothing. In `load`, the rows go through the same helper, so both values are correct from the start.

A test should load a mapped COM3, clear the field as a user would, and check that the column 1 text, the tooltip and the placeholder are all "/dev/ttyS2" while `text()` is empty. It should then save and check that the COM3 key is present and empty, which guards against the default path leaking into the file. A second case should type only spaces, finish editing and expect an empty field with the same results. A third should switch to another COM name and back after clearing, and expect the placeholder to follow the chosen name.

@@ -19,6 +19,27 @@
 // A typical adapter path ("/dev/serial/by-id/usb-…-if00-port0") fits without scrolling even
 // when only short devices were stored.
 constexpr int kMinimumCharacters = 40;
+// Where a row keeps the device asked for, trimmed and empty when cleared. The row's text is the
+// device that opens.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// The device a COM name opens. An empty one is the default device, as an empty key is in the
+// settings file.
+std::string OpenedDevice(int com, const QString& device) {
+  return device.isEmpty() ? DefaultComDevicePath(com) : device.toStdString();
+}
+
+// Keeps the device asked for in its row, and shows there the one that opens.
+void StoreDevice(QStandardItem& item, const QString& text) {
+  const QString device = text.trimmed();
+  item.setData(device, kDeviceRole);
+  item.setText(QString::fromStdString(OpenedDevice(item.row() + 1, device)));
+}
+
+// The device asked for under COM number com (1-based); empty when cleared.
+QString StoredDevice(const QStandardItemModel& model, int com) {
+  return model.item(com - 1, 1)->data(kDeviceRole).toString();
+}
 
 }  // namespace
 
@@ -40,13 +61,17 @@
   ports_.setView(view);
   connect(&ports_, &QComboBox::currentIndexChanged, this, &PortDeviceField::showChosen);
   connect(this, &QLineEdit::textEdited, this, &PortDeviceField::keepEdit);
+  // Spaces alone would hide the default device that the empty field shows.
+  connect(this, &QLineEdit::editingFinished, this, [this] {
+    if (text().trimmed().isEmpty()) clear();
+  });
 }
 
 void PortDeviceField::load(const IniFile& settings) {
   loaded_.clear();
   for (int i = 0; i < kComPortCount; ++i) {
     loaded_ << QString::fromStdString(ComDevicePath(settings, i + 1));
-    model_->item(i, 1)->setText(loaded_.back());
+    StoreDevice(*model_->item(i, 1), loaded_.back());
   }
   fitWidth();
   showChosen();
@@ -55,31 +80,33 @@
 void PortDeviceField::save(IniFile& settings) const {
   for (int com = 1; com <= kComPortCount; ++com) {
     if (QString::fromStdString(devicePath(com)) == loaded_.value(com - 1)) continue;
-    const QString device = model_->item(com - 1, 1)->text().trimmed();
+    // Empty for a cleared device, not the default path its row shows.
+    const QString device = StoredDevice(*model_, com);
     settings.WriteString(kSection, "COM" + std::to_string(com), device.toStdString());
   }
 }
 
 std::string PortDeviceField::devicePath(int com) const {
   if (com < 1 || com > kComPortCount) return {};
-  const QString device = model_->item(com - 1, 1)->text().trimmed();
-  // A cleared device is the default one, as an empty key is in the settings file.
-  return device.isEmpty() ? DefaultComDevicePath(com) : device.toStdString();
+  return OpenedDevice(com, StoredDevice(*model_, com));
 }
 
 void PortDeviceField::showChosen() {
   const int row = ports_.currentIndex();
-  const QString device = row < 0 ? QString() : model_->item(row, 1)->text();
-  setText(device);
-  setToolTip(device);
+  const int com = row + 1;
+  setText(row < 0 ? QString() : StoredDevice(*model_, com));
+  // A cleared device leaves the field empty; the default one then shows in its place.
+  setPlaceholderText(row < 0 ? QString() : QString::fromStdString(DefaultComDevicePath(com)));
+  setToolTip(QString::fromStdString(devicePath(com)));
   setEnabled(row >= 0);
   setCursorPosition(0);
 }
 
 void PortDeviceField::keepEdit(const QString& text) {
   const int row = ports_.currentIndex();
-  if (row >= 0) model_->item(row, 1)->setText(text);
-  setToolTip(text);
+  if (row >= 0) StoreDevice(*model_->item(row, 1), text);
+  // The device that opens, so that a cleared field still names the default one.
+  setToolTip(QString::fromStdString(devicePath(row + 1)));
 }
 
 void PortDeviceField::fitWidth() {
